An actor reference, and so an event link, finds only actors in the world's own list. A child actor in the same world cannot be reached by its ID. Let a reference find children at any depth when they have a non-zero ID, without changing which actor wins today.

`cActorRef::get` resolves an ID by walking `world->getActors()` and comparing `getID()` on each entry. It never looks at an entry's children. A child handed to a parent's `addActor` is created through that parent and is probably not put in the world's list, so its ID matches nothing and `get` returns null. Event links hold such a reference as their target, so a link aimed at a part of a composite actor silently does nothing.

I keep the present walk first and search children only when it finds no match. Merging the two into one depth-first walk would be shorter, but a child of an early actor could then beat a later listed actor with the same ID, and existing references would change target. The search belongs in the reference rather than in the world's list, because listing children there would affect everything else that uses the list. For example, take a world that lists actor 5 with child 7, followed by actor 9. `get` for ID 7 returns null today and will return the child; ID 9 returns the listed actor both before and after, even if a child also has ID 9.

Two cases need care. An actor has ID 0 until it is given another, so an unset reference could start picking up arbitrary unnamed children; ID 0 therefore still matches listed actors only. Also, a child removed on its own can probably remain in its parent's list after it has left the world, so the search skips any child whose `getWorld()` differs from the world passed in, together with everything below it. I expect a purge to clear that pointer, but this still has to be checked.

A child that is found is cached in `mActor` just as a listed actor is, so later calls do not search again. An ID that matches nothing now costs a walk over the children on every call, which I accept for trees this shallow. Tests should pin down a child and a grandchild being found, a listed actor winning over a child with the same ID, a child with ID 0 staying unmatched, and a removed child not being found after the purge.

@@ -70,6 +70,17 @@
 typedef cProperty_typed<int, ePropertyType::Int, int> cIntProperty;
 typedef cProperty_typed<float, ePropertyType::Float, float> cFloatProperty;
 typedef cProperty_typed<bool, ePropertyType::Bool, bool> cBoolProperty;
+
+// The first actor below `parent`, depth first, that is in `world` and has the ID, or null. A child
+// that has left the world can still be in its parent's list, so its world is compared too.
+cActor* findChildByID(const cActor* parent, const cGameWorld* world, int id) {
+    for (const shared_ptr<cActor>& child : parent->getChildren()) {
+        if (!child || child->getWorld() != world) continue;
+        if (child->getID() == id) return child.get();
+        if (cActor* below = findChildByID(child.get(), world, id)) return below;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -519,12 +530,21 @@
     // nothing is cached.
     if (cActor* live = mActor.get()) return live;
     if (!world) return nullptr;
-    // The search runs through the world's list in order, so with duplicate IDs the first actor
+    // The world's list is searched first and in order, so with duplicate IDs its first actor
     // wins, and it is cached for the next call.
     for (const shared_ptr<cActor>& actor : world->getActors()) {
         if (actor && actor->getID() == mID) {
             mActor = actor.get();
             return actor.get();
+        }
+    }
+    // Then the children of the listed actors. An actor has ID 0 until it is given one, so 0 picks
+    // no child.
+    if (mID == 0) return nullptr;
+    for (const shared_ptr<cActor>& actor : world->getActors()) {
+        if (cActor* child = actor ? findChildByID(actor.get(), world, mID) : nullptr) {
+            mActor = child;
+            return child;
         }
     }
     return nullptr;
